The annual totals layout, the table with an Unmodified (D11) and a Modified (E2) column per year, prints both totals without checking that they exist. A year whose total is missing therefore shows the missing code -999.0 as if it were a real figure. Other printed rows show a missing cell as asterisks filling the number width. The annual totals should do the same for a value of -999.0 or of 1e17 and above, with the other total of that year still printed in its own column. Headings, rules, blank lines and years with both totals must print exactly as they do now.

The annual totals are the only branch of `table` that writes its own rows. After `tblhdr` it builds a dash rule, two heading rows and a year row format, then loops over `k` from 1 to `i2` and writes `year`, `x[k]` and `vec[k]` with `rfmt`. Nothing in that loop asks whether either value is missing. The header comment of the file states the opposite as an invariant: a missing cell prints as asterisks filling the number width.

The consequence is easy to see with values. Take `tblfmt.tbwid` of 8 and `serdsc.decpl` of 1. The column width is then `std::max(w, 12)`, which is 12, and the number descriptor is `f12.1`. With `y0` of 1990 and `k` of 4 the row is for 1993. If `x[4]` is -999.0 and `vec[4]` is 1234.5, the present row shows -999.0 under Unmodified and 1234.5 under Modified, and the reader has no way to tell the code from a total.

With the new lines the same input gives 1993, twelve asterisks under Unmodified and 1234.5 under Modified, the latter still right-justified in 12 columns. A year such as 1994 with 1200.0 and 1210.5 has both totals, so it goes through `rfmt` with the same three items as before and comes out unchanged.

The rule for what counts as missing should not be invented here. The row writer `wrttbl` is documented to treat -999.0 and anything from 1e17 up as missing, and the file has the predicate `missing` for it. I use that predicate for both columns, so the two kinds of table cannot drift apart. Whether a caller passes a missing annual total today still has to be checked, but the layout should not depend on that.

The upper limit has one visible effect. In a 12-character field a value of 1e17 cannot fit, so it probably prints as asterisks already. In a field of 21 characters with 2 decimals, the number 100000000000000000.00 fits exactly and is printed today. It will now be asterisks, which is what the documented rule for missing cells says, so I accept that difference and the request names it.

The obvious alternative is to send these rows through `write_row`. I decide against it because that function is driven by the period count of a row and by the gaps and widths of the run's layout, while this table has two columns of its own width `v` and no total column. Making it serve both would mean passing it a fictitious layout, and rows that are correct now could shift.

The branch already holds a better tool. The heading rows are written with `sfmt`, the summary-row template filled with an `a` descriptor of width `v` in its number slots. The headings " Year", Unmodified and Modified stand over the numbers by that means. A row with a missing total can therefore be composed as three texts: the year in five characters, and two cells of exactly `v` characters each.

The cell text comes from a small function, `anncell`. It returns `width` asterisks for a missing value and otherwise formats the number with the same `f` descriptor that the complete row uses, wrapped in parentheses. Both kinds of cell have the same width, so the order in which totals are missing does not matter: first, second or both give the right columns.

The year needs some care, because `rfmt` takes an integer and `sfmt` takes a five-character label. Writing it with `(i5)` right-justifies it in the same field that holds " Year". The year field and the label field of the two templates probably end in the same column, since the heading is meant to sit above the years. A test should nevertheless compare the position of the year in a composed row with that in a complete row.

I keep `rfmt` for complete rows and do not send every row through the text form. The header comment describes exactly this division: one statement when every cell has a value, and composition otherwise. It also means that ordinary output does not depend on my reasoning about the label field, which confines any mistake to rows that are already wrong today.

The branch is long for the middle of `table`, and the missing case would make it longer. I move the layout into `annual_totals`, which receives the two arrays, the number of years, the first year, the block length and the additive switch. `table` keeps the header call and returns at once when `runctl.errflg` is set, so a failed title block still prints nothing below it. The loop still starts at 1 and ends at `i2`.

Two bits of code are needed by this function and by others. Filling a row template and cutting it to its length is written out twice in `dec_formats` and twice here, so one helper, `filltpl`, serves all four. The test for a blank line after a year is also repeated. `gap_after` adds a blank line after the last year as well, whereas the annual totals do not, so the shared `block_end` covers only the common condition and `gap_after` keeps its own `last`.

The records are collected in one string and handed to `putrecs` once, instead of one `wrtfmt` call per line. The formats and items are the same, and every record ends with a line end either way, so the text on the unit stays the same. I make the string local, because this table is short and there is little to gain from keeping the buffer.

Tests should pin down a table with both totals present in every year, compared character for character with the present output, including the blank lines for `rflag` on and off. Next come a missing first total, a missing second total and a year without either, each checked for exactly `v` asterisks and for the column of the surviving number. A zero `decpl` in a multiplicative run is worth including too, because the decimals then become 2 and a composed cell must follow that as well.

@@ -8,7 +8,8 @@
 **   - the caller's series is never changed: values are shown from a copy;
 **   - a row is written by its format in one statement when every cell has
 **     a value, and composed cell by cell in the same columns otherwise, so
-**     a missing cell prints as asterisks filling the number width;
+**     a missing cell prints as asterisks filling the number width, in the
+**     year and summary rows and in the annual totals alike;
 **   - the third percent class follows the table part of each call.
 */
 #include <algorithm>
@@ -149,6 +150,16 @@
   return v;
 }
 
+// Row template tmpl with the descriptor num in its number slots and tot in
+// its total column, cut to the length of the text.
+std::string filltpl(std::string_view tmpl, std::string_view num, std::string_view tot) {
+  std::string out;
+  int nout = 0;
+  tmplfl(tmpl, out, num, tot, static_cast<int>(tmpl.size()), nout);
+  out.resize(static_cast<std::size_t>(nout));
+  return out;
+}
+
 // The cell templates of a composed row (see write_row) for a number width,
 // decimals, gap before a number and, for a row with flags, flag width:
 // the same for every row of a table, so made again only when one of them
@@ -185,12 +196,8 @@
   if (f.made && f.tmpl == tmpl && f.w == w && f.dd == dd) return f;
   std::string s1 = fmtstr("('f',i2,'.',i1)", w, dd);
   std::string s2 = fmtstr("('f',i2,'.',i1)", w + 2, dd);
-  int nout = 0;
-  std::string_view yt = rowtpl(tmpl), st = rowtpl(tmpl + 1);
-  tmplfl(yt, f.rfmt, s1, s2, static_cast<int>(yt.size()), nout);
-  f.rfmt.resize(static_cast<std::size_t>(nout));
-  tmplfl(st, f.sfmt, s1, s2, static_cast<int>(st.size()), nout);
-  f.sfmt.resize(static_cast<std::size_t>(nout));
+  f.rfmt = filltpl(rowtpl(tmpl), s1, s2);
+  f.sfmt = filltpl(rowtpl(tmpl + 1), s1, s2);
   f.tmpl = tmpl;
   f.w = w;
   f.dd = dd;
@@ -336,6 +343,51 @@
 // The first position of the year-aligned array that holds period p of the
 // year of position i.
 int year_start(int i, int sp) { return i - (i - 1) % sp; }
+
+// True when a blank line follows the row of `year` wherever it stands in
+// its table: after every row unless pgctl.rflag is set, and then after the
+// last year of each block of bblk years.
+bool block_end(int year, int bblk) { return !pgctl.rflag || (year % bblk) + 1 == bblk; }
+
+// One cell of a composed annual-totals row: val by numfmt, or asterisks
+// filling the width when it is missing.
+std::string anncell(double val, std::string_view numfmt, int width) {
+  if (missing(val)) return std::string(static_cast<std::size_t>(width), '*');
+  return fmtstr(numfmt, val);
+}
+
+// The two-column layout of the annual totals, below the table's head: the
+// headings between two rules, then a row for each year from y0 on with
+// x[k] and vec[k], k = 1 .. nyr.  A row with a missing total is composed
+// of texts in the columns of the headings.  The records are made one after
+// another and written as one piece.
+void annual_totals(const double* x, const double* vec, int nyr, int y0, int bblk, bool additive) {
+  const int v = std::max(tblfmt.tbwid, 12);
+  const int dv = (serdsc.decpl != 0 || additive) ? serdsc.decpl : 2;
+  const std::string av = fmtstr("('a',i2)", v);
+  const std::string fv = fmtstr("('f',i2,'.',i1)", v, dv);
+  const std::string numfmt = "(" + fv + ")";
+  const std::string sfmt = filltpl(rowtpl(tblfmt.tbtmpl + 1), av, av);
+  const std::string rfmt = filltpl(rowtpl(tblfmt.tbtmpl), fv, fv);
+  std::string dash(static_cast<std::size_t>(2 * (v + tblfmt.tbgval) + 10), '-');
+  dash[0] = ' ';
+  auto last = [v](std::string_view s) { return s.substr(s.size() - static_cast<std::size_t>(v)); };
+  std::string recs;
+  fmtapp(recs, "(a)", dash);
+  fmtapp(recs, sfmt, " Year", last("           Unmodified"), last("             Modified"));
+  fmtapp(recs, sfmt, "     ", last("                (D11)"), last("                 (E2)"));
+  fmtapp(recs, "(a)", dash);
+  for (int k = 1; k <= nyr; ++k) {
+    const int year = y0 + k - 1;
+    if (missing(x[k]) || missing(vec[k]))
+      fmtapp(recs, sfmt, fmtstr("(i5)", year), anncell(x[k], numfmt, v),
+             anncell(vec[k], numfmt, v));
+    else
+      fmtapp(recs, rfmt, year, x[k], vec[k]);
+    if (block_end(year, bblk)) fmtapp(recs, "()");
+  }
+  putrecs(iounit.outunt, recs);
+}
 
 }  // namespace
 
@@ -564,36 +616,13 @@
   const int yrow1 = sermap.yrpos1 + (i1 - 1) / sp;
   const int bblk = sp >= 5 ? 5 : 10;
   auto gap_after = [&](int year, bool last, std::string& recs) {
-    if (!pgctl.rflag || last || (year % bblk) + 1 == bblk) fmtapp(recs, "()");
+    if (last || block_end(year, bblk)) fmtapp(recs, "()");
   };
 
   // 8. The two-column layout of the annual totals.
   if (part == TPFINL && cls == TCPRTD) {
     tblhdr(cls, opt, xrs, nvals, Date{y0, 0}, 1, vec, ttl);
-    if (runctl.errflg) return;
-    int v = std::max(w, 12);
-    int dv = (serdsc.decpl != 0 || additive) ? serdsc.decpl : 2;
-    std::string dash(static_cast<std::size_t>(2 * (v + tblfmt.tbgval) + 10), '-');
-    dash[0] = ' ';
-    std::string av = fmtstr("('a',i2)", v);
-    std::string fv = fmtstr("('f',i2,'.',i1)", v, dv);
-    std::string sfmt, rfmt;
-    int nout = 0;
-    std::string_view st = rowtpl(tblfmt.tbtmpl + 1), yt = rowtpl(tblfmt.tbtmpl);
-    tmplfl(st, sfmt, av, av, static_cast<int>(st.size()), nout);
-    sfmt.resize(static_cast<std::size_t>(nout));
-    tmplfl(yt, rfmt, fv, fv, static_cast<int>(yt.size()), nout);
-    rfmt.resize(static_cast<std::size_t>(nout));
-    auto last = [v](std::string_view s) { return s.substr(s.size() - static_cast<std::size_t>(v)); };
-    wrtfmt(unit, "(a)", dash);
-    wrtfmt(unit, sfmt, " Year", last("           Unmodified"), last("             Modified"));
-    wrtfmt(unit, sfmt, "     ", last("                (D11)"), last("                 (E2)"));
-    wrtfmt(unit, "(a)", dash);
-    for (int k = 1; k <= i2; ++k) {
-      int year = y0 + k - 1;
-      wrtfmt(unit, rfmt, year, x[k], vec[k]);
-      if (!pgctl.rflag || (year % bblk) + 1 == bblk) wrtfmt(unit, "()");
-    }
+    if (!runctl.errflg) annual_totals(x, vec, i2, y0, bblk, additive);
     return;
   }
 
